SpawnAndWait blocks its caller until the started program ends. Some desktop handlers keep the viewer in the foreground, so opening the help file can freeze the application until the user closes that viewer. The wait should be limited to a few seconds. A program still running by then counts as started successfully and is left alone, even if it fails later. Programs that end sooner should give the same result as today. Those left running should not pile up as zombies: once they have ended, the next launch should clean them up.

SpawnAndWait starts the program with posix_spawnp and then calls waitpid with flags 0, which returns only when the child ends or a signal interrupts the call. The retry loop handles the EINTR case, so in effect the caller is blocked for the whole life of the child. That is fine for a handler that passes the document to a running desktop service and exits. It is bad for one that runs the viewer itself, which xdg-open can do when it finds no desktop environment it knows.

The application calls OpenDocument and uses the OpenResult for its message, probably on the thread that serves the user interface. A viewer that stays open for ten minutes would then freeze the window for ten minutes. The exit status is still worth waiting for, because a quick failure is what tells the user that nothing opened. So I want to keep a wait, but limit it to three seconds. A handler that is missing a tool or rejects a target should normally say so well within that time.

I poll with WNOHANG instead of blocking. waitpid then returns the pid once the child has ended, 0 while it runs, and a negative value on error. The loop leaves with the status in the first case, returns -1 for any error other than EINTR as now, and otherwise sleeps ten milliseconds before asking again. The first check comes before any sleep, so the extra delay for a short program is about one interval. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

When the deadline passes, SpawnAndWait returns 0. A program that is still running has no exit status, and -1 is the value for one that could not be started, which would be wrong here. 0 is the ordinary success status, and a handler that has been busy for three seconds has most likely opened something. The cost is that a failure after the deadline goes unreported. I accept that, because the only way to report it is the unbounded wait that causes the freeze.

A child that is left running must still be reaped after it ends, or it stays a zombie for as long as the application runs. A detached thread blocked in waitpid would do this promptly, but it needs a thread per viewer and probably ties the build to thread support that this code does not need otherwise. I keep the pids in a list instead and sweep it at the start of each SpawnAndWait call with a non-empty argv. A finished viewer can therefore remain a zombie until the next launch, which is harmless in small numbers.

The sweep is safe against pid reuse, because the kernel does not give a pid to another process while its zombie is unreaped. If something else has already collected the child, waitpid gives an error, and any nonzero result drops the entry. The list is new shared state in a function that had none of its own, so a mutex guards it. It is built on first use, like the launcher in CurrentLauncher. The comment at the top of the file says that the launcher is the only shared state and that the wait lasts until the program ends, so both statements have to change.

Take {"sleep", "60"}: today the call returns after a minute, while with the limit it returns 0 after about three seconds and remembers the pid. For {"sh", "-c", "exit 4"} the loop ends as soon as a poll sees the child gone, and status holds the same value that the blocking call fills in. A program killed by a signal within the limit still reaches the WIFEXITED check and gives -1.

A test should start a program that sleeps well beyond the limit and check that the result is 0 and that the call returns long before the program would end. A second one should let a program outlive the limit by a second or so, wait for it to end, launch something short, and then check that waitpid for any child reports ECHILD. Checks for a nonzero exit code and for death by signal should pin that quick programs behave as before. Tests that install their own launcher probably never reach this code.

@@ -2,17 +2,22 @@
  * Hands a document or address to the desktop's handler and reports the outcome as an OpenResult or
  * as the numeric codes of ShellExecute. ShellExecute checks the verb and passes the file to
  * OpenDocument, which refuses unsuitable targets, looks for a display and then runs xdg-open
- * through the installed launcher or, when none is set, SpawnAndWait. The launcher is the one piece
- * of shared state; SpawnAndWait blocks its caller until the program ends.
+ * through the installed launcher or, when none is set, SpawnAndWait. SpawnAndWait blocks its caller
+ * until the program ends, but for kWaitLimit at most; a program that runs longer counts as a
+ * success. The shared state is the launcher and the list of programs left running that way.
  */
 #include "platform/shell/shell.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +30,29 @@
 Launcher& CurrentLauncher() {
   static Launcher launcher;
   return launcher;
+}
+
+// Some handlers run the viewer in the foreground and end only when the user closes it.
+constexpr std::chrono::seconds kWaitLimit{3};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Children that outlived kWaitLimit and still have to be reaped.
+struct RunningChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+RunningChildren& LeftRunning() {
+  static RunningChildren children;
+  return children;
+}
+
+void ReapFinished() {
+  RunningChildren& children = LeftRunning();
+  const std::lock_guard<std::mutex> lock(children.mutex);
+  // waitpid gives 0 only for a child that still runs; one that is already gone gives an error and is dropped too.
+  const auto finished = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  children.pids.erase(std::remove_if(children.pids.begin(), children.pids.end(), finished), children.pids.end());
 }
 
 bool HasDisplay() {
@@ -40,6 +68,7 @@
 
 int SpawnAndWait(const std::vector<std::string>& argv) {
   if (argv.empty()) return -1;
+  ReapFinished();
   std::vector<char*> args;
   // posix_spawnp wants char* but does not write to the strings; the pointers hold because argv
   // outlives the call.
@@ -48,9 +77,20 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
   int status = 0;
-  // A signal can interrupt the wait; without the retry the child would stay unreaped.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    // After an interruption by a signal the child is asked again; otherwise it would stay unreaped.
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      RunningChildren& children = LeftRunning();
+      const std::lock_guard<std::mutex> lock(children.mutex);
+      children.pids.push_back(pid);
+      return 0;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
   // A program killed by a signal has no exit status, so it reports -1.
   if (!WIFEXITED(status)) return -1;
   // A shell-less spawn of a missing program cannot happen here (posix_spawnp fails), but a wrapper may say so.
